When the program under test cannot be executed, `run_start` still reports success. When the program ends early, the wait functions spin on the closed terminal until their timeout runs out, and `kpap_ready` can report a program that is already gone. `run_send` also spins when the terminal is full, and it never gets out if the program is itself blocked on unread output. A bench should fail promptly and not burn CPU beside what it measures. Failed starts and ended programs should be reported at once. Sending should get past such a block, with the output taken meanwhile going to the screen, not to a later `run_read`.

The bench has one channel to the program, the master side of the pseudo-terminal, and the present code cannot tell two very different states of it apart. `run_read` returns an empty string when the program is merely silent and also when the terminal is closed, and its own comment says so. The functions built on it inherit that ambiguity, and most of the trouble here follows from it.

The wait functions show it most clearly. `run_wait_rows` and `run_wait_text` check the screen, work out the time left, and call `run_read` with at most 20 ms. While the program is alive and quiet, `poll` sleeps for those 20 ms. Once the program is gone, `poll` returns immediately because of the hangup, `read` fails, and `run_read` hands back an empty string at once. The loop then goes round with no pause until the deadline.

Take a program that exits right after starting, and a caller that uses `run_wait_text` with its default timeout of 5000 ms. Today that call occupies a core for about five seconds and then returns false, although the answer was settled as soon as the last output had been read. In a bench that is doubly bad, since the spinning can disturb whatever else is being measured on the machine.

The start has a related hole. The child writes its time stamp just before `execl`, and the parent treats a complete stamp as success. If the binary path is wrong, `execl` returns, the child leaves with `_exit(127)`, and `run_start` still returns true because all the bytes of `exec_ns` arrived. The caller learns of the failure only through a later wait that runs into its timeout.

The pipe can already carry the missing information. It is opened so that a successful exec closes it, so after the stamp there are two outcomes: end of file when exec went through, or one more byte that the child writes when `execl` returns. The parent reads the stamp and then reads once more, and only a result of 0 on the second read counts as started. With a missing binary the second read returns 1, and `run_start` returns false.

That second read makes the parent wait until exec has happened, which I consider harmless. `exec_ns` is taken in the child before exec, so the measured start does not move, and the program cannot write anything before exec anyway. I do want both reads to survive a signal, because an interrupted second read would otherwise look like a failed start. The small helper `read_again` retries on `EINTR`, and the terminal read uses it too.

For the terminal itself I move the poll and read loop into an internal function, `take_in`, which returns the bytes together with a `closed` flag. The loop ends on the first `read` that gives nothing. `EAGAIN` then means that the terminal is open and empty, while an empty read or any other error means that nothing more can come. On Linux the usual sign is `EIO`, which arrives after the buffered output has been read. `run_read` becomes a thin wrapper that returns only the bytes, so its signature and its results stay as they are.

I considered asking `waitpid` whether the child has exited instead. That would reap the child inside a read or a wait, and every place that later signals or waits for `run.pid` would have to know about it. It would also answer the wrong question, because an exited child may still have output in the terminal buffer. The state of the terminal covers both points without touching the pid.

Both wait functions have the same loop apart from their condition, so they share one template, `wait_shown`, which takes that condition as a callable. The order inside it matters. The screen is checked first, then the clock and the `closed` flag, and only then is more output read. If the program prints the wanted text and exits at once, one `take_in` may return the text and `closed` together. The next round then finds the text and returns true before `closed` is looked at. Text that is already on the screen still succeeds with a timeout of 0.

`run_send` has a different fault with the same flavour. On `EAGAIN` it calls `write` again at once, so it spins while the terminal is full. Worse, the program may have stopped reading its input because it is blocked writing output that nobody takes. The sender waits for the program and the program waits for the sender, and since the loop has no other way out, it never ends. Short key presses will probably never get there, but a long string sent to a program that redraws for each key can.

The new code waits up to `STEP_MS`, which is 20 ms, for the terminal to accept more. Only if no room appears in that time does it call `take_in` with a timeout of 0, which unblocks a program stuck on its output. I prefer this to reading on every full buffer, because a later `run_read` no longer returns the bytes taken here. They do reach the screen and `output_bytes`, since `take_in` passes them through `run_feed`. The comment on `run_send` says this, as a caller that inspects raw bytes after a very long send would notice it.

I do not put a limit on how long `run_send` keeps trying while the terminal stays open. It returns nothing, so giving up on a slow but healthy program would lose input without a trace. Waiting in `poll` at least makes that case cheap. If the terminal is closed, the loop ends either through the error from `write` or through the `closed` flag.

`kpap_ready` needs one more step. The emulated screen outlives the program, so finding "COM port" on it does not prove that the program still runs, and today the function returns true after `run_settle` in any case. A final `take_in` with a timeout of 0 costs next to nothing and returns `closed` if the program ended while its drawing settled. In that case the function now returns false.

Tests should pin down four things. `run_start` with a path that does not exist returns false. A small program that prints a word and exits makes `run_wait_rows` return true for that word, and return false for another word well before a timeout of 5000 ms. A program that writes a lot before it reads its input receives a long string completely from `run_send`, and its output is on the screen afterwards. Finally, a wait on a program that is alive but silent must still last for its whole timeout, so that silence is not mistaken for a closed terminal.

@@ -3,7 +3,9 @@
  * bench can query. run_start creates the directory, emulator and child; run_read and run_feed pass
  * output to the emulator, and the text functions look only at that screen. The screen therefore
  * changes only when something reads or feeds, which is why the wait functions keep reading between
- * checks. Callers count columns and rows from 1, libvterm from 0.
+ * checks. They give up early once the child's side of the terminal is closed, as the screen can
+ * then no longer change by itself. run_send reads too, but only when the child takes no input.
+ * Callers count columns and rows from 1, libvterm from 0.
  */
 #include "bench/terminal_run.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
+// The longest single poll while waiting for text on the screen or for room to write.
+constexpr int STEP_MS = 20;
 
 int64_t now_ms() { return now_ns() / 1000000; }
 
@@ -36,6 +41,57 @@
     usleep(2000);
   }
   return false;
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t read_again(int fd, void* data, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What one look at the terminal gave. closed means that the child's side is gone and its last
+// output has been read; bytes may still hold that last output.
+struct Intake {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Reads what the child has written and passes it to the emulator. Only the first wait is bounded by
+// timeout_ms; after that it takes whatever is ready. Silence and a failed poll leave closed false.
+Intake take_in(TerminalRun& run, int timeout_ms) {
+  Intake in;
+  pollfd p{run.master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return in;
+  char buffer[8192];
+  ssize_t n;
+  while ((n = read_again(run.master, buffer, sizeof buffer)) > 0) in.bytes.append(buffer, static_cast<size_t>(n));
+  // EAGAIN is an open terminal with nothing left to read. Linux reports a closed one as EIO, once
+  // the buffered output has been read.
+  in.closed = n == 0 || errno != EAGAIN;
+  run_feed(run, in.bytes);
+  return in;
+}
+
+// True as soon as a write can go on, or would fail at once because the terminal is closed.
+bool wait_room(const TerminalRun& run, int timeout_ms) {
+  pollfd p{run.master, POLLOUT, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads until shown() is true. The screen is checked before the clock, so text already there
+// succeeds even with a timeout of 0. It is also checked before closed, so the last output of a
+// child that has ended still counts.
+template <typename Shown>
+bool wait_shown(TerminalRun& run, int timeout_ms, Shown shown) {
+  const int64_t until = now_ms() + timeout_ms;
+  for (bool closed = false;;) {
+    if (shown()) return true;
+    int64_t left = until - now_ms();
+    if (closed || left <= 0) return false;
+    closed = take_in(run, static_cast<int>(std::min<int64_t>(left, STEP_MS))).closed;
+  }
 }
 
 }  // namespace
@@ -82,16 +138,22 @@
     int64_t t = now_ns();
     if (write(stamp[1], &t, sizeof t) != sizeof t) _exit(126);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec gets here, with the pipe still open. The extra byte tells the parent.
+    char failed = 1;
+    if (write(stamp[1], &failed, sizeof failed) != sizeof failed) _exit(126);
     _exit(127);
   }
-  // With the parent's write end closed, the read below returns 0 instead of blocking when the
-  // child dies before writing its stamp.
+  // With the parent's write end closed, a read returns 0 instead of blocking once the child's end
+  // is closed too. In place of the stamp, that means the child died early; after the stamp, it
+  // means that exec closed the pipe, since a failed exec sends one more byte.
   close(stamp[1]);
-  bool stamped = read(stamp[0], &run.exec_ns, sizeof run.exec_ns) == sizeof run.exec_ns;
+  char failed;
+  bool started = read_again(stamp[0], &run.exec_ns, sizeof run.exec_ns) == sizeof run.exec_ns &&
+                 read_again(stamp[0], &failed, sizeof failed) == 0;
   close(stamp[0]);
-  // run_read relies on this: it reads until nothing is left, and a blocking read would hang there.
+  // take_in relies on this: it reads until nothing is left, and a blocking read would hang there.
   fcntl(run.master, F_SETFL, fcntl(run.master, F_GETFL) | O_NONBLOCK);
-  return stamped;
+  return started;
 }
 
 void run_feed(TerminalRun& run, const std::string& bytes) {
@@ -99,25 +161,9 @@
   vterm_input_write(run.vt, bytes.data(), bytes.size());
 }
 
-// Only the first wait is bounded by timeout_ms; after that it takes whatever is ready. An empty
-// result means silence, a failed poll or a closed terminal alike.
-std::string run_read(TerminalRun& run, int timeout_ms) {
-  std::string got;
-  pollfd p{run.master, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return got;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = read(run.master, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  run_feed(run, got);
-  return got;
-}
+// An empty result means silence, a failed poll or a closed terminal alike; code in this file that
+// has to know of a closed terminal calls take_in instead.
+std::string run_read(TerminalRun& run, int timeout_ms) { return take_in(run, timeout_ms).bytes; }
 
 // The quiet period starts afresh after each read, so a program that never pauses keeps this from
 // returning.
@@ -159,36 +205,34 @@
   return text;
 }
 
-// The screen is checked before the clock, so text already there succeeds even with a timeout of 0.
+// The text is looked for in the joined rows, so it may also span the " / " between two of them.
 bool run_wait_rows(TerminalRun& run, int first, int last, const char* text, int timeout_ms) {
-  for (int64_t until = now_ms() + timeout_ms;;) {
-    if (run_rows_text(run, first, last).find(text) != std::string::npos) return true;
-    int64_t left = until - now_ms();
-    if (left <= 0) return false;
-    run_read(run, static_cast<int>(left < 20 ? left : 20));
-  }
+  return wait_shown(run, timeout_ms, [&] {
+    return run_rows_text(run, first, last).find(text) != std::string::npos;
+  });
 }
 
 // The text must start exactly at column and row. One that would run past column 80 never matches,
 // as run_text returns it shortened.
 bool run_wait_text(TerminalRun& run, int column, int row, const char* text, int timeout_ms) {
   const std::string wanted = text;
-  for (int64_t until = now_ms() + timeout_ms;;) {
-    if (run_text(run, column, row, static_cast<int>(wanted.size())) == wanted) return true;
-    int64_t left = until - now_ms();
-    if (left <= 0) return false;
-    run_read(run, static_cast<int>(left < 20 ? left : 20));
-  }
-}
-
-// A partial write goes on from where it ended, and a full terminal buffer is retried at once; any
-// other error drops the rest silently.
+  return wait_shown(run, timeout_ms, [&] {
+    return run_text(run, column, row, static_cast<int>(wanted.size())) == wanted;
+  });
+}
+
+// A partial write goes on from where it ended. When the terminal is full, the child may itself be
+// blocked on output that nobody reads. If no room appears within STEP_MS, that output is therefore
+// taken onto the screen, so that the child can get back to its input; a later run_read does not
+// return those bytes. A closed terminal or any other error drops the rest silently.
 void run_send(TerminalRun& run, const char* bytes) {
   for (const char* p = bytes; *p;) {
     ssize_t n = write(run.master, p, std::char_traits<char>::length(p));
     if (n > 0) {
       p += n;
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return;
+    } else if (!wait_room(run, STEP_MS) && take_in(run, 0).closed) {
       return;
     }
   }
@@ -209,7 +253,8 @@
   // Takes in the rest of the start-up drawing, so that it is not counted with the output of what
   // the caller does next.
   run_settle(run);
-  return true;
+  // The screen outlives the program, so the text found above does not show that it still runs.
+  return !take_in(run, 0).closed;
 }
 
 void run_stop(TerminalRun& run) {
